The sound cache is meant to drop a separate copy of a sound once nobody holds it and it is silent, as soon as the next copy of that name is made. The tests barely cover this rule: the one extra copy expected to survive is both held and playing, and the counts are only upper bounds. A cache that cut off a playing sound, or dropped a copy still in use, could pass. Please cover the two conditions separately, cover copies of a different name, and check that unloading also stops a playing copy nobody holds.

The rule I want to pin down has two conditions. When the cache makes another separate copy of a name, it lets go of earlier copies that nobody holds any more and that are silent. Both conditions matter to a player: without the first, an object loses the cache's tracking of a sound it still uses, and without the second, a sound that was started and forgotten is cut off in the middle.

The present test for repeated loads does not separate them. It keeps `held`, keeps `playing`, starts `playing` with the loop flag, and then makes 1000 more copies whose pointers are dropped at once. `playing` has both reasons to survive at the same time. If the cache forgot to look at whether a sound plays, the reference in the test would still protect `playing`. If it forgot to look at references, the looping state would protect it instead.

The bounds are loose as well. `EXPECT_LE(cache.Count(), 3u)` accepts 2, so a cache that wrongly lets go of `playing` and keeps `held` and the newest copy passes that line. The object itself would still exist through the test's pointer, and `EXPECT_LE(LiveSounds(), 3)` would pass too.

With concrete values: after the loop, the correct cache holds `held`, `playing` and the copy from the last turn, which is 3. The faulty cache I describe holds 2. Under the present comparison both are accepted, while under `EXPECT_EQ` the value 2 fails. The exact value is safe to demand, because the newest copy leaves only when another copy of its name is made, and the message on that line already names the three sounds. The same reasoning makes `LiveSounds()` exactly 3, since each turn ends with a collection.

Tightening the comparison is not enough, because `playing` still mixes the two reasons. I therefore want one test with a copy that plays and is not held, and one with a copy that is held and silent. Each goes through both halves of its life: it stays while its reason lasts, and it leaves at the next load once the reason is gone. The second half matters because a cache that never dropped such a copy would otherwise look correct.

For the playing case I need a way to end a sound. The fake device lets no time pass, so a buffer counts as playing until it is stopped or the test clears its flag. Clearing `playing` in the recorded state is the natural stand-in for a sound that runs out. With the first copy, the started one and two further loads, the count is 3. Once the flag is cleared, one more load drops both the finished sound and the previous silent copy, which leaves 2.

Counts alone cannot say which copy went, and a cache that swapped one for another could give the same number. The device's record offers something better. Each buffer's state is shared between the device's list and the buffer itself, so two references mean that the sound owning the buffer still exists, and one reference means that it was deleted. `SoundExists` reads that from `use_count()`. I prefer this to keeping a raw pointer to the sound, which could dangle or be reused by a later allocation.

This only works if garbage is collected before the question is asked, because a released object waits in a pending list and is not deleted at once. `LoadAndLetGo` therefore loads the copy, lets the returned pointer go and runs `CollectGarbage()`. That is the body of the present loop, so the loop can use the helper too. `StartAndLetGo` does the same with a `Play` in between and confirms on the recorded state that the copy really started, since a test about playing sounds proves nothing if none plays.

Both helpers return the position of the new copy's buffer in `device.buffers`. An index stays valid while the list grows, and a returned `shared_ptr` would add a reference and spoil the `use_count()` test. The index does rely on the load creating a buffer, so the helpers suit names whose file exists, which is how I use them.

In the held case I also pin down what happens right after `held` is set to null. Letting go is not itself a reason for the sound to disappear: the cache still refers to it, so a collection leaves it alive. Only the next load of `tone.wav` removes it, and the count goes from 3 to 2. In these new tests I hold the shared first copy throughout. What happens to a first copy that nobody holds is a different question, and I do not want the tests to depend on it by accident.

The rule also works per name, and that needs a second real file. `SetUp` writes only `tone.wav`, so I add `chime.wav` with a different pitch beside it, and the fixture comment that calls `tone.wav` the sole file has to follow. A missing name would not do, because a silent sound has no buffer to look up. The test loads both names shared, then lets go of one copy of each. The `tone.wav` copy must survive the new `chime.wav` copy, and after another `tone.wav` load it must be gone while the `chime.wav` copy is still there. That leaves 4 sounds: two first copies and the newest copy of each name.

Unloading has a related gap. The present test checks `looping`, which the test itself holds, and its separate copy is never started, so nothing shows that a playing copy outside the test's reach is stopped. If I start that copy before letting go of it, its recorded state can be read after `UnloadAll()` even though the sound may be gone by then. `playing` must be false there. The cache still contains three sounds at that point, so the expected log text keeps its number.

I considered putting all of this into the repeated-load test, since it already has the setup. A failure there would be hard to read, because several copies with different reasons to live would share one count. Separate tests name the broken condition directly, and the long loop keeps its own job of showing that a thousand loads do not accumulate.

These expectations rest on the cache's stated behaviour, and the implementation of the drop should still be checked against them, in particular that one load drops every unused copy of the name and not just one. I expect that to hold, because the copies are described in the plural and the 1000 loads already settle at no more than three sounds. Production code does not need to change.

@@ -1,5 +1,6 @@
 // The sound cache on a recording device: shared and separate loads, the distances of 3D sounds,
-// repeated separate loads that must not pile up, and unloading at shutdown.
+// repeated separate loads that must not pile up, which copies a new load drops and which it keeps,
+// and unloading at shutdown.
 #include <gtest/gtest.h>
 
 #include "Core/Log.h"
@@ -10,8 +11,8 @@
 #include "Support/TempWorkingFolder.h"
 
 namespace {
-// Runs one CNSoundCache over a fake device inside a temporary working folder, where tone.wav is
-// the sole sound file that SetUp writes. The tests load by name, keep or drop the returned
+// Runs one CNSoundCache over a fake device inside a temporary working folder, where tone.wav and
+// chime.wav are the sound files that SetUp writes. The tests load by name, keep or drop the returned
 // pointers, and then compare the cache's count with the buffers the device recorded. Dropping a
 // pointer deletes nothing by itself: a sound goes when CPManagedObject::CollectGarbage runs and
 // nothing refers to it any more. Log text gathers in one string through the sink.
@@ -20,6 +21,7 @@
     void SetUp() override
     {
         PutSineWave("Data/Sounds/tone.wav", 441.0, 22050, 0.05);
+        PutSineWave("Data/Sounds/chime.wav", 882.0, 22050, 0.05);
         CPLog::SetSink([this](int, const std::string& message) { log += message; });
     }
     void TearDown() override
@@ -41,6 +43,29 @@
             count += object->ClassName() == "CNSound";
         return count;
     }
+
+    // Loads a separate copy and keeps no pointer, so from here on nothing but the cache can keep it
+    // alive. The collection deletes what the load made the cache drop. Returns the index of the
+    // copy's buffer in device.buffers.
+    std::size_t LoadAndLetGo(const std::string& name)
+    {
+        cache.Load(name, false, true);
+        CPManagedObject::CollectGarbage();
+        return device.buffers.size() - 1;
+    }
+
+    // The same for a copy that is started first; it plays until the test clears its buffer's flag.
+    std::size_t StartAndLetGo(const std::string& name)
+    {
+        cache.Load(name, false, true)->Play(0, 0);
+        CPManagedObject::CollectGarbage();
+        EXPECT_TRUE(device.buffers.back()->playing);
+        return device.buffers.size() - 1;
+    }
+
+    // Whether the sound that owns this buffer still exists. The device's list and the buffer share
+    // the recorded state, so a single reference means that the buffer went with its sound.
+    bool SoundExists(std::size_t buffer) const { return device.buffers[buffer].use_count() > 1; }
 
     TempWorkingFolder folder;
     FakeSoundDevice device;
@@ -84,14 +109,10 @@
     const CPPtr<CNSound> held = cache.Load("tone.wav", false, true);
     const CPPtr<CNSound> playing = cache.Load("tone.wav", false, true);
     playing->Play(0, 1);
-    for (int i = 0; i < 1000; ++i) {
-        // The result is dropped at once, so from here on nothing but the cache can keep this copy
-        // alive.
-        cache.Load("tone.wav", false, true);
-        CPManagedObject::CollectGarbage();
-    }
-    EXPECT_LE(cache.Count(), 3u) << "the first copy, the playing one and the newest";
-    EXPECT_LE(LiveSounds(), 3);
+    for (int i = 0; i < 1000; ++i)
+        LoadAndLetGo("tone.wav");
+    EXPECT_EQ(cache.Count(), 3u) << "the first copy, the playing one and the newest";
+    EXPECT_EQ(LiveSounds(), 3);
     EXPECT_TRUE(cache.Find("tone.wav") == held) << "the first copy is what shared loads get";
     const CPPtr<CNSound> shared = cache.Load("tone.wav", false, false);
     EXPECT_EQ(shared, held);
@@ -107,12 +128,57 @@
     EXPECT_EQ(cache.Count(), count);
 }
 
+TEST_F(SoundCacheTest, APlayingCopyThatNobodyHoldsStaysUntilItEnds)
+{
+    const CPPtr<CNSound> first = cache.Load("tone.wav", false, false);
+    const std::size_t started = StartAndLetGo("tone.wav");
+    LoadAndLetGo("tone.wav");
+    LoadAndLetGo("tone.wav");
+    EXPECT_TRUE(SoundExists(started));
+    EXPECT_TRUE(device.buffers[started]->playing);
+    EXPECT_EQ(cache.Count(), 3u) << "the first copy, the playing one and the newest";
+    // No time passes on the fake device, so this stands for the sound reaching its end.
+    device.buffers[started]->playing = false;
+    LoadAndLetGo("tone.wav");
+    EXPECT_FALSE(SoundExists(started));
+    EXPECT_EQ(cache.Count(), 2u) << "the first copy and the newest";
+}
+
+TEST_F(SoundCacheTest, ASilentCopyThatIsHeldStaysUntilItIsLetGo)
+{
+    const CPPtr<CNSound> first = cache.Load("tone.wav", false, false);
+    CPPtr<CNSound> held = cache.Load("tone.wav", false, true);
+    const std::size_t heldBuffer = device.buffers.size() - 1;
+    LoadAndLetGo("tone.wav");
+    LoadAndLetGo("tone.wav");
+    EXPECT_EQ(cache.Count(), 3u) << "the first copy, the held one and the newest";
+    held = nullptr;
+    CPManagedObject::CollectGarbage();
+    EXPECT_TRUE(SoundExists(heldBuffer)) << "the cache refers to it until the next copy is made";
+    LoadAndLetGo("tone.wav");
+    EXPECT_FALSE(SoundExists(heldBuffer));
+    EXPECT_EQ(cache.Count(), 2u) << "the first copy and the newest";
+}
+
+TEST_F(SoundCacheTest, ANewCopyDropsCopiesOfItsOwnNameOnly)
+{
+    const CPPtr<CNSound> tone = cache.Load("tone.wav", false, false);
+    const CPPtr<CNSound> chime = cache.Load("chime.wav", false, false);
+    const std::size_t toneCopy = LoadAndLetGo("tone.wav");
+    const std::size_t chimeCopy = LoadAndLetGo("chime.wav");
+    EXPECT_TRUE(SoundExists(toneCopy));
+    LoadAndLetGo("tone.wav");
+    EXPECT_FALSE(SoundExists(toneCopy));
+    EXPECT_TRUE(SoundExists(chimeCopy));
+    EXPECT_EQ(cache.Count(), 4u) << "the first and the newest copy of each name";
+}
+
 TEST_F(SoundCacheTest, UnloadAllStopsAndReleasesEverySound)
 {
     cache.UnloadAll();
     EXPECT_EQ(log, "") << "an empty cache says nothing";
     CPPtr<CNSound> looping = cache.Load("tone.wav", false, false);
-    cache.Load("tone.wav", false, true);
+    const std::size_t copy = StartAndLetGo("tone.wav");
     cache.Load("other.wav", false, false);
     looping->Play(0, 1);
     ASSERT_TRUE(looping->IsPlaying());
@@ -121,6 +187,7 @@
     // The three are the shared tone.wav, its separate copy and the silent sound for other.wav.
     EXPECT_EQ(log, "3 sounds found in memory\nsounds unloaded from memory successfully\n");
     EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_FALSE(device.buffers[copy]->playing) << "a copy that nobody holds is stopped too";
     EXPECT_EQ(cache.Count(), 0u);
     // The test's own reference kept the stopped sound alive after the unload; without this line
     // the collection would leave one.
